The export tests look at very little of the CSV's sample data. A two-channel capture is compared at three samples out of 800. With four calibrated channels, volts are compared for the first and last channel in one row, so the ±10 V network input and the custom input with a shifted zero could be exported wrongly without a failure. Calibrated values on a rail other than 5 V are not checked either. For these captures, please have the tests compare the time and calibrated volts of every channel in every row, because users rely on those numbers.

The two-channel test loops over samples 0, 399 and 799 only. Its comment says that this is enough to notice a shift or drift of the rows, which is true. A single bad row elsewhere, for example around the point where channel 1 wraps from 1023 to 0 at sample 524, would still pass. The file is already read into `lines` and the expected values come straight from the frame, so comparing every row costs very little.

The calibration test has the larger gap. It captures pins 3, 4, 5 and 200 with a flat reading of 512, then compares `row[1]` and `row[7]`. Those are the volts of the first and fourth channel, and both have a zero of 0. The two channels whose zero is not 0 are pin 4, the network input, and pin 5, the custom input at 0.1 of the rail. They are the ones where the subtraction in the calibration matters, and their volts are not compared.

The values make this concrete. Reading 512 on a 5 V rail is 2.5 V at the pin. For the network input, 3.96078 times (2.5 − 2.47525) gives about 0.09804 V, and for the shifted custom input 0.065606 times (2.5 − 0.5) gives about 0.13121 V. If the export left out the zero, the network column would hold about 9.902 V. The present checks would accept that, while a comparison of `row[3]` with 0.09804 fails.

I want one helper, `expectRows`, that takes the lines, the number of header lines, the frame and one `PinCal` per channel. It asserts the line count and the width of each row, then compares times and volts. I could take the expected volts from `Scope::trace`, but the export probably uses the same conversion, so a mistake there would cancel out. Instead the helper applies the formula documented on `PinCal`, scale times (pin minus zeroFrac times rail), to the uncalibrated volts from `Frame::channel`. For pin 200, which lies beyond the table, the test names `PinCal::directInput()` itself rather than asking the scope.

The tolerance needs care once every row is compared. Volts are written with 5 decimals, so the error is at most 5e-6, but it can reach exactly that. Reading 64 on the 4.97 V rail is 0.310625 V, a tie at the fifth decimal, and floating-point noise could then push the difference just past 5e-6. The helper therefore allows 5.01e-6. Times do not have this problem, because they are multiples of 33.5 µs and fit 9 decimals exactly, so 5e-10 is ample. The three-sample loop stays with its own limits, so no existing check becomes looser.

A further case should pin down the rail. The zero is stored as a fraction of it, so at exactly 5 V an export that assumed a fixed 5 V would look correct. A new test captures ramps on the network input and on a shifted custom input with a 4.5 V rail. The first network reading is 0, which should be shown as about −8.82353 V, whereas a zero worked out from 5 V would give about −9.80392 V. The two ramps run in opposite directions, so swapped columns or reordered rows also show up.

In the calibration test the frame has to become a named variable, since the helper needs the same frame that was captured. The capture itself stays identical. The expected calibrations for pins 3, 4 and 5 come from the table the test has just filled, which avoids repeating the constants.

An `ASSERT` inside a helper only leaves the helper, as the comment on `capture` already points out for that function. That is acceptable here: the failure is still recorded, and the helper stops before it indexes a row that is too short. Each failure within a row prints the CSV line, so a bad row among hundreds can be found at once. No production code has to change, because the expectations follow from the documented formula and from the rounding the tests already assume.

@@ -89,6 +89,28 @@
     return out;
 }
 
+// Compares every data row below the `head` header lines with the frame, given one calibration per
+// channel. The shown volts are worked out here from the pin volts, not asked of the Scope, so that
+// a mistake in its conversion cannot cancel out. The volts' limit is a little over half the last
+// digit, because a reading can lie exactly between two 5-decimal numbers (64 on a 4.97 V rail).
+void expectRows(const std::vector<std::string>& lines, std::size_t head, const Frame& f,
+                const std::vector<PinCal>& cals) {
+    ASSERT_EQ(cals.size(), f.pins.size());
+    ASSERT_EQ(lines.size(), head + static_cast<std::size_t>(f.n));
+    std::vector<Trace> pin;
+    for (int c = 0; c < f.nch(); ++c) pin.push_back(f.channel(c));
+    for (std::size_t i = 0; head + i < lines.size(); ++i) {
+        const std::string& line = lines[head + i];
+        const auto row = numbers(line);
+        ASSERT_EQ(row.size(), 2 * pin.size()) << line;
+        for (std::size_t c = 0; c < pin.size(); ++c) {
+            const double shown = cals[c].scale * (pin[c].v[i] - cals[c].zeroFrac * f.vcc);
+            EXPECT_NEAR(row[2 * c], pin[c].t[i], 5e-10) << line;
+            EXPECT_NEAR(row[2 * c + 1], shown, 5.01e-6) << line;
+        }
+    }
+}
+
 // Clears the pending autoset first, since the first frame would otherwise start it and could alter
 // the settings the banner reports. A failed ASSERT here leaves just this helper, not the calling
 // test.
@@ -129,7 +151,8 @@
     EXPECT_EQ(lines[4], "t1_s,ch1_V,t2_s,ch2_V");
 
     const Trace c1 = f.channel(0), c2 = f.channel(1);
-    // First, middle and last sample, enough to notice a shift or drift of the rows.
+    expectRows(lines, 5, f, {PinCal::directInput(), PinCal::directInput()});
+    // First, middle and last sample once more, held to exactly half the last digit.
     for (std::size_t i : {std::size_t{0}, std::size_t{399}, std::size_t{799}}) {
         const auto row = numbers(lines[5 + i]);
         ASSERT_EQ(row.size(), 4u) << lines[5 + i];
@@ -166,7 +189,8 @@
     // The level is held in pin volts but printed as shown volts: 3.4752 V at the pin less the zero
     // of 2.4752 V is 1 V, times the scale 3.9608 gives the 3.9608 V in the rate line.
     s.trigLevel.init(0.49504950495049505 * 5.0 + 1.0);  // one pin volt above the network's zero
-    capture(s, flatFrame({3, 4, 5, 200}, 16, 512));
+    const Frame f = flatFrame({3, 4, 5, 200}, 16, 512);
+    capture(s, f);
     ASSERT_TRUE(s.exportCapture(std::nullopt).has_value());
     EXPECT_EQ(s.note(), std::string("Saved ") + base + ".csv in ~/Desktop/Tavrel Captures") << "no picture was written";
     EXPECT_FALSE(fs::exists(folder() / (std::string(base) + ".png")));
@@ -189,6 +213,25 @@
     // 0.164 V and the uncalibrated fourth shows 2.5 V.
     EXPECT_NEAR(row[1], 0.0656 * 2.5, 5e-6);
     EXPECT_NEAR(row[7], 2.5, 5e-6);
+    expectRows(lines, 7, f, {s.cal()[3], s.cal()[4], s.cal()[5], PinCal::directInput()});
+}
+
+// A pin's zero is a fraction of the rail, so it has to move with the rail the frame reports. The
+// ramps run in opposite directions, so swapped columns or rows out of order would show as well.
+TEST_F(Export, CalibratedRowsFollowTheRailOfTheFrame) {
+    ScopeRig rig({}, home.string());
+    Scope& s = rig.s();
+    const PinCal shifted{PinCal::Kind::custom, 0.1, 0.0656, ""};
+    s.cal.update([&](auto& t) {
+        t[4] = PinCal::networkInput();
+        t[5] = shifted;
+    });
+    s.pins.init({4, 5});
+    const Frame f = makeFrame(
+        {4, 5}, 64, [](int c, int k) { return std::uint16_t(c == 0 ? 16 * k : 1000 - 10 * k); }, 4.5);
+    capture(s, f);
+    ASSERT_TRUE(s.exportCapture(std::nullopt).has_value());
+    expectRows(readLines(folder() / (std::string(base) + ".csv")), 5, f, {PinCal::networkInput(), shifted});
 }
 
 TEST_F(Export, NothingCapturedWritesNothing) {
